When the user closes the PID tuning window, it warns that the collected information will be lost and tells them to make sure any needed data has been saved. The window offers no way to save it. Let the user save the tuning run from the window as a CSV file: the setpoint and feedback samples it still holds, with the P, I and D gains in force at each sample. Without the gains, a saved response cannot be tied to the tuning that produced it. Tell the user when the file cannot be written, and do not damage an existing file.

The close prompt says that any information collected by this trend will be lost, and asks the user to ensure that any needed data has been saved before closing. The right-hand column of the window holds two cursor labels, the Cursor button and the Close button. None of these saves anything, so the prompt asks for something the window cannot do. That is the gap I want to close.

The data is already there. `rings_[0]` and `rings_[1]` receive the setpoint and the feedback with the same stamp, and each accepted gain is kept as a mark in a ring of its own. The trend code also provides `SampleTable` and `writeCsv`, which writes one header row and then one row per sample with a local time stamp. I should use that writer, so that the file has the same form as the other CSV data and `readCsv` can read it back.

The difficulty is the gains. A `SampleTable` has one stamp per row and a number in every column, while the marks have their own stamps and are few. I could write a number only on the row next to a mark, but the table has no empty cell, and a NaN or a zero would be misleading in a spreadsheet. Writing the gain in force on every row avoids this, and it answers the question someone tuning a loop actually has: which P, I and D produced this piece of the response.

For the rows after a mark, the gain is the value of the newest mark at or before the row's stamp. Before the first mark the rings say nothing, and `presets_` does not help once a change has been accepted, because it then holds the new gain. So I need to remember the gains as they were at load. `Form_Load` is the right place, just before `loaded_` becomes true, when the starting samples have been put into the rings.

A new member would be the usual home for those three numbers, but this work should stay within this one source file. A dynamic property on each gain's `QLineEdit` does the job: the box already belongs to that gain and lives as long as the window. The value is stored in displayed units, which means the raw preset divided by `pid::gain(i).scale`, so that it can stand in the same column as the mark values.

Here is an example. Suppose the P gain is raw 15 at load, which is 1.5 in displayed units with a scale of 10. Samples are stamped 1000, 1100 and 1300, and a P mark with value 2.0 is stamped 1250. Today none of this can leave the window, and closing it discards everything. With the new function the P column reads 1.5, 1.5 and 2.0. If the mark were stamped exactly 1300, the last row would still read 2.0, because the comparison is `marks.stamp(next) <= stamp`.

`gainColumn` walks the stamps and the marks together, moving an index through the marks once. Both sequences are appended in time order, so no search is needed, and even a full ring costs one pass per gain. Two marks that fall between the same two samples are both consumed, and the later one wins, which is correct because the first was never in force at a sample.

The setpoint ring holds a limited number of samples and drops the oldest when it is full. The file therefore contains what the window still holds, not necessarily the whole session. The gain column copes with this: marks older than the first remaining sample are consumed at the first row, so that row already carries the right gain.

The order of the two steps in the click handler matters. The file dialog runs while events are still served, and a lost link closes this window without asking, so the window may be gone by the time the dialog returns. I build the table first and pass it to a free function that uses only the context and the table. The user can then still save the run when the link drops while they are choosing a name, which is probably when they want it most.

This also fixes what the file contains: the samples up to the moment of the click. Sampling is not stopped for the dialog, so the plot goes on, and rows that arrive while the user types a name are not in that file. I prefer this to stopping `tmrPID_`, which would leave a hole in the trend for the sake of an export.

For writing I use `QSaveFile`. It puts the data in place only when `commit` succeeds, so a full disk or a failed write leaves an existing file of that name as it was. If opening, writing or committing fails, the user gets a message with the reason from `errorString`. A cancelled dialog returns no path and does nothing. A `Failure` or a `std::exception` goes to `ErrHandler` with a location of the usual form.

The suggested name carries the date and time, so that two runs saved one after the other do not propose the same file. The suggested folder is the configuration folder from the context, which is where the user's own files probably go already. The column headings for the gains should be the texts beside the boxes, such as "P - P7.20", so I move that array to file level and let the labels and the table share it.

The new button is created after the Cursor button and placed between it and Close. Its auto-default is switched off, because Enter is meant to move the focus in this window and not press a button. The title and text of the close prompt stay exactly as they are: the advice in them can now be followed, and a comment there says how.

A test should load the window, tick it, accept a new P gain, tick again, press the button with a scripted path and read the file with `readCsv`. It should find five headings, one row per sample, the load gain before the mark and the new gain from the mark on, with I and D constant. Two more cases are worth pinning down: a cancelled dialog writes nothing and shows no message, and a path in a folder that does not exist brings up the failure message.

@@ -3,9 +3,10 @@
  * boxes, the setpoint knob and the RUN/STOP buttons. It then loads the connected drive's gain
  * limits from the catalogue and the PID values over the link. A 100 ms timer copies setpoint and
  * feedback from the shared drive values into five sample rings that the strip chart draws from,
- * and each gain the drive accepts adds a mark to that gain's ring. Closing needs a stopped drive
- * unless link loss or quit forces it. installPid registers the menu command that checks the link
- * and P7.00 before it raises the open window or builds a new one.
+ * and each gain the drive accepts adds a mark to that gain's ring. The Save button writes the
+ * samples still held, with the gains in force at each of them, to a CSV file. Closing needs a
+ * stopped drive unless link loss or quit forces it. installPid registers the menu command that
+ * checks the link and P7.00 before it raises the open window or builds a new one.
  */
 #include "tools/pid/PidWindow.h"
 
@@ -40,6 +41,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,6 +83,80 @@
 // Indexed by gain in P, I, D order; the same colour is used for the plot's mark channel and for
 // the Dot beside that gain's box.
 const QColor kMarkColours[3] = {QColor(0xff, 0x20, 0x20), QColor(0xff, 0xff, 0xff), QColor(0x30, 0x70, 0xff)};
+// In the same order: the label beside each gain's box and the heading of its column in a saved file.
+const char* const kGainCaptions[3] = {"P - P7.20", "I - P7.21", "D - P7.22"};
+
+// The property of each gain's box that keeps the gain read at load, in displayed units. The mark
+// rings only know the gains accepted since.
+const char* const kGainAtLoad = "gainAtLoad";
+
+// One gain at each of the given stamps: the gain passed in until the first mark, then the newest
+// mark at or before the stamp. Stamps and marks are both in the order they were appended.
+QVector<double> gainColumn(double gain, const trend::SampleRing& marks, const QVector<qint64>& stamps) {
+    QVector<double> column;
+    column.reserve(stamps.size());
+    int next = 0;
+    for (const qint64 stamp : stamps) {
+        while (next < marks.size() && marks.stamp(next) <= stamp) {
+            gain = marks.value(next);
+            ++next;
+        }
+        column << gain;
+    }
+    return column;
+}
+
+// A copy of the samples the window holds now: setpoint, feedback and the three gains in force.
+trend::SampleTable tuningTable(const PidWindow& window) {
+    // The two rings are always appended together, so they have the same size and stamps.
+    const trend::SampleRing& setpoint = window.ring(0);
+    const trend::SampleRing& feedback = window.ring(1);
+    trend::SampleTable table;
+    table.headers << QStringLiteral("PID Setpoint") << QStringLiteral("PID Feedback");
+    table.columns.resize(2);
+    for (int row = 0; row < setpoint.size(); ++row) {
+        table.stamps << setpoint.stamp(row);
+        table.columns[0] << setpoint.value(row);
+        table.columns[1] << feedback.value(row);
+    }
+    for (int i = 0; i < pid::kGainCount; ++i) {
+        table.headers << QString::fromLatin1(kGainCaptions[i]);
+        table.columns << gainColumn(window.txtPID(i)->property(kGainAtLoad).toDouble(),
+                                    window.ring(pid::gain(i).markChannel), table.stamps);
+    }
+    return table;
+}
+
+// Asks for a file and writes the table to it. It uses nothing of the window, which a lost link may
+// close and delete while the file dialog is open.
+void saveTable(AppContext& ctx, const trend::SampleTable& table) {
+    const QString procedure = QStringLiteral("cmdSave_Click");
+    try {
+        // The time in the suggested name keeps one run from being offered the file of another.
+        const QString name =
+            QDateTime::currentDateTime().toString(QStringLiteral("'PID' yyyy-MM-dd hhmmss")) +
+            QStringLiteral(".csv");
+        const std::optional<QString> path =
+            ctx.prompter.saveFileName({QStringLiteral("Save PID Tuning Data"), ctx.configFolder(), name,
+                                       {QStringLiteral("PID Tuning Data (*.csv)")}});
+        if (!path) {
+            return;
+        }
+        // An existing file is replaced only by the commit, so a failed write leaves it as it was.
+        QSaveFile file(*path);
+        if (file.open(QIODevice::WriteOnly) && trend::writeCsv(table, file) && file.commit()) {
+            return;
+        }
+        ctx.prompter.ask({QStringLiteral("Data Not Saved"),
+                          QStringLiteral("The PID tuning data could not be saved.") + kLineBreak +
+                              file.errorString(),
+                          PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok});
+    } catch (const Failure& failure) {
+        ctx.errors.ErrHandler(failure.number, failure.description, location(procedure));
+    } catch (const std::exception& e) {
+        ctx.errors.ErrHandler(0, QString::fromLocal8Bit(e.what()), location(procedure));
+    }
+}
 
 } // namespace
 
@@ -152,7 +228,6 @@
 
     auto* controls = new QHBoxLayout;
     controls->setSpacing(10);
-    const char* const captions[] = {"P - P7.20", "I - P7.21", "D - P7.22"};
     // Each pass builds one gain's column. i is captured by value, so each Update button calls
     // cmdPID_Click with its own index, and txtPID_ and cmdPID_ end up indexed 0 to 2 in P, I, D
     // order.
@@ -161,7 +236,7 @@
         column->setVerticalSpacing(3);
         auto* shape = new Dot(kMarkColours[i], this);
         shape->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
-        auto* label = new QLabel(QLatin1String(captions[i]), this);
+        auto* label = new QLabel(QLatin1String(kGainCaptions[i]), this);
         label->setObjectName(QStringLiteral("lblPID%1").arg(i));
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtPID%1").arg(i));
@@ -250,6 +325,14 @@
     right->addWidget(lblCursorVal_);
     right->addStretch();
     right->addWidget(cmdCursor);
+    auto* cmdSave = new QPushButton(QStringLiteral("Save..."), this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    cmdSave->setAutoDefault(false);
+    cmdSave->setToolTip(QStringLiteral("Save the samples and the gains in force to a CSV file"));
+    // The table is complete before the file dialog opens, so the run can still be saved when the
+    // link is lost, and this window closed, behind the dialog.
+    connect(cmdSave, &QPushButton::clicked, this, [this] { saveTable(ctx_, tuningTable(*this)); });
+    right->addWidget(cmdSave);
     right->addWidget(cmdClose);
     controls->addLayout(right);
     outer->addLayout(controls);
@@ -393,6 +476,12 @@
         // first timer tick.
         rings_[0].append(now, pid::displayed(values.value(pid::kEntrySetpoint)));
         rings_[1].append(now, pid::displayed(values.value(pid::kEntryFeedback)));
+        // The gains in force until the first mark are kept apart for a saved file, because an
+        // accepted change overwrites presets_.
+        for (int i = 0; i < pid::kGainCount; ++i) {
+            const double raw = presets_.at(static_cast<std::size_t>(i));
+            txtPID_[i]->setProperty(kGainAtLoad, raw / pid::gain(i).scale);
+        }
         // This is set last: any exception above leaves loaded_ false, and installPid then deletes
         // the window.
         loaded_ = true;
@@ -544,6 +633,7 @@
     try {
         if (ctx_.prompter.ask(
                 {QStringLiteral(" Unsaved Data May Exist"),
+                 // The samples go with the window; the Save button is the way to keep them.
                  QStringLiteral("Any information collected by this trend will be lost.") + kLineBreak +
                      QStringLiteral("Ensure any needed data has been saved before closing."),
                  PromptIcon::Exclamation, PromptButtons::OkCancel, PromptAnswer::Ok}) == PromptAnswer::Ok) {
